The dashboard benchmark times the switch to Inicio only when nothing has changed since the page was last shown. That is the cheapest case. At a working till, the user usually comes back after a sale, and the store file can also be written through another connection. Neither return is measured, so a slowdown there would go unnoticed.

Measure both on the store with 516 stock alerts, each timed to a paint made with the change already loaded. Report how the month's sales were read. The existing cases should keep their measurements and their checks.

The switch case moves the layout to Soporte untimed before each round and then times `switchTo(Page::Home)` until the page paints. No store write happens between the two, and the printed line says "nothing changed". The figure is honest, but it describes a page that finds its kept records still valid.

That is not the usual return to the dashboard. `HomeRecords` reads only what changed since its last load. It takes changed sales one by one when the store can name them, and it reads the whole month again when the store cannot, for example after a commit by another connection. These two roads cost very different amounts, and the benchmark times neither.

So I want two more cases, one for each road. In the first, the till processes a sale while Soporte is shown. In the second, the raw connection changes a stored sale. Both run on the tenant with 516 alerts, because a whole read there also brings back a real list of alert products.

For the till's sale I use `processVenta`, the call that lowers the stock and stores the sale in one transaction. Inserting a sale with bare SQL would look simpler, but it would count as another connection's commit and would measure the wrong road. I copy the store's latest sale, clear its `localId`, give it a fresh UUID as `id` and date it now. That way I do not have to know every field a valid sale needs.

The product sold needs care. In this tenant the UPDATE sets `stockLocal` to `(localId / 97) % 11` where `localId % 97 = 1`, so the product with `localId` 1 gets 0 units. Taking simply the first product would therefore probably make `processVenta` fail for lack of stock. I take the one with the most stock among the first 100, which also makes it unlikely that the sales turn it into a new alert.

For the other connection, a one-column UPDATE of `totalDolar` on the sale already written is enough. I add 1 to the total in C++ and bind the result, so the value in the file is the same double I later look for. If the statement fails or does not change exactly one row, the run ends with a message, as the other checks in this benchmark do.

The harder question is when to stop the clock. At present `PaintWatch` sets `painted` on any paint event of the watched page, and `untilPainted` returns as soon as that flag is set. With nothing changed this is good enough. After a change, a page that paints first and finishes its load later would be timed to a paint of old figures.

I therefore give the wait an optional condition. When there is one, a paint counts only if the condition holds at that moment. For the new cases, the condition is that the page is not loading and its `ventas()` hold a figure with the sale's `localId` and its exact `totalDolar`. Suppose the sale's total goes from 12.5 to 13.5 and the page paints while it still keeps 12.5. The present rule stops the clock at that paint, while the new rule goes on until a paint made with 13.5.

A condition alone could wait forever, because the last paint might come just before the load ends and no later event need reach the page widget itself. So the loop calls `update()` on the page once, the first time the condition holds. If the load is already over when `switchTab` returns, that request goes in before any events are processed and should merge with the paint the page owes anyway. Without a condition, `asked` starts true and the existing cases wait exactly as they do now.

I considered checking `latest().front()` instead of searching `ventas()`. The stored sales run up to today, and some may carry an hour later than the current one, so the new sale need not come first. A search by store id does not depend on that. The list is latest first, so a sale dated now is normally found near its front.

A write can leave work in the event queue, since `processVenta` schedules a sync and notifies its listeners. Each round's untimed preparation therefore ends by running events for 20 ms. Without that pause, the queued work could run inside the timed switch and be blamed on the dashboard.

I also print how the rounds were read: the difference in `wholeVentas` and `singleVentas` from before the rounds to after them. I expect about ten single reads after the till's sales and about ten whole reads after the other connection's commits. I do not make this a hard check, because the page rightly reads the month whole when the day changes, and a run across midnight should not fail for that. What must always hold is that the change appears, and the wait enforces it with its existing limit of 10 seconds.

The alert count should be verified here as well. The switch case already compares the alerts shown with the rows the bare SQL returned, so I move that comparison into a small helper that both functions call. If the page shows 515 and the store holds 516, the run still ends with status 1 and the same message. The load-and-paint case keeps its own stricter condition, which also requires both numbers to equal `kAlerts`.

Order matters, since these are the first timed cases that write to a store. I register them after the load-and-paint case, so the sales they add are not in the rows it reads. The "Este Mes" figures come after them but use the plain tenant, which they never touch. What has to be pinned down is covered by the run itself: both cases must reach a paint with the changed sale held, and their alert counts must match the store.

@@ -7,9 +7,14 @@
 // switchTab (as the sidebar and the page keys do) until the page's first paint, nothing changed
 // since Inicio was last shown; before each switch the layout goes, untimed, to Soporte, a page that
 // reads nothing when shown. On both stores; the goal is at most 100 ms at load 10-18 on 8 cores.
+// "switch after a change": the same switch on the store with 516 alerts when one sale was written
+// while Soporte was shown, timed to the first paint made with that sale loaded; the same goal.
+// Either the till processed a new sale (the store can tell the page which records changed) or
+// another connection changed the total of a stored one (it cannot, and the page reads the month
+// whole). How the sales were read is printed beside the times.
 // "load and paint": the page built over the real services at 1366x768 on the store with 516
 // alerts, loaded and painted (a synchronous repaint of the whole page); the goal is under 100 ms.
-// The floor of both is the rows the page shows read through bare SQL on a second connection,
+// The floor of all three is the rows the page shows read through bare SQL on a second connection,
 // statements prepared once: the products that can be alerts (every column stepped), one aggregate
 // over the month's sales and the five latest sales. Beside the switch, a repaint of Inicio shown.
 // "figures": "Este Mes" (the sales after today's midnight minus 29 days) read as the page reads
@@ -25,6 +30,7 @@
 #include "platform/object_store.h"
 #include "screens/common/app_services.h"
 #include "screens/home/home_figures.h"
+#include "screens/home/home_records.h"
 #include "screens/home/home_screen.h"
 #include "screens/home/stock_alert_list.h"
 #include "screens/shell/main_layout_screen.h"
@@ -35,10 +41,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +54,7 @@
 namespace {
 constexpr int kRounds = 10;
 constexpr int kAlerts = 516;
+constexpr int kSettleMs = 20; // for what a write leaves queued to run before the next timing
 
 const QString kPlain = QStringLiteral("bench");
 const QString kWithAlerts = QStringLiteral("alertas");
@@ -112,6 +121,46 @@
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sink);
     return rows;
+}
+
+// The sales the till processes while another page is shown: each is the store's latest sale again
+// under an id of its own, dated now, and takes one unit of a product with stock to spare.
+class Till {
+public:
+    Till() : _venta(QCoro::waitFor(db().getLatestVentas(1)).at(0))
+    {
+        // The one with the most stock: the first products of the store with alerts may hold none.
+        const std::vector<Producto> productos = QCoro::waitFor(db().getFirstProductos(100));
+        _productoId = std::ranges::max_element(productos, {}, &Producto::stockLocal)->id;
+    }
+    // Processes the next sale; its figures, as the page then has to hold them.
+    HomeFigures::SaleFigure sell()
+    {
+        _venta.localId.reset();
+        _venta.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        _venta.fechaVenta = DateTime::now();
+        QCoro::waitFor(db().processVenta(_venta, DatabaseService::Cantidades{{_productoId, 1}}, std::nullopt));
+        return HomeFigures::SaleFigure(_venta);
+    }
+
+private:
+    Venta _venta;
+    QString _productoId;
+};
+
+// Adds a dollar to the total of the stored sale `venta` through `raw`, a commit the store sees as
+// another connection's; `venta` then carries the new total.
+void changeTotal(sqlite3 *raw, HomeFigures::SaleFigure &venta)
+{
+    venta.totalDolar += 1;
+    sqlite3_stmt *stmt = prepare(raw, "UPDATE Venta SET totalDolar = ? WHERE localId = ?");
+    sqlite3_bind_double(stmt, 1, venta.totalDolar);
+    sqlite3_bind_int64(stmt, 2, venta.localId);
+    if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(raw) != 1) {
+        std::fprintf(stderr, "the sale's total was not changed: %s\n", sqlite3_errmsg(raw));
+        std::exit(1);
+    }
+    sqlite3_finalize(stmt);
 }
 
 // One SQL aggregate over the sales of "Este Mes": what the figures' floor runs.
@@ -204,6 +253,24 @@
     return list ? list->alerts().rowCount() : -1;
 }
 
+// Ends the run when `page` shows another number of alerts than the `held` rows of the store.
+void checkAlerts(QWidget *page, int held)
+{
+    const int shown = shownAlerts(page);
+    if (shown != held) {
+        std::fprintf(stderr, "the page shows %d stock alerts, the store holds %d\n", shown, held);
+        std::exit(1);
+    }
+}
+
+// Whether `home`, with no load running, holds the sale `venta` with its total.
+bool holdsSale(const HomeScreen &home, const HomeFigures::SaleFigure &venta)
+{
+    return !home.isLoading() && std::ranges::any_of(home.ventas(), [&](const HomeFigures::SaleFigure &kept) {
+        return kept.localId == venta.localId && kept.totalDolar == venta.totalDolar;
+    });
+}
+
 void loadAndPaint(benchmark::State &state)
 {
     BareRows bare(useTenant(kWithAlerts));
@@ -243,11 +310,12 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == page)
+        if (event->type() == QEvent::Paint && watched == page && (!shows || shows()))
             painted = true;
         return false;
     }
     QObject *page = nullptr;
+    std::function<bool()> shows; // when set, only a paint made while it holds counts
     bool painted = false;
 };
 
@@ -284,27 +352,38 @@
         while (elapsed.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Runs `start`, then the events until the page `index` has painted.
-    void untilPainted(int index, const std::function<void()> &start)
-    {
-        watch.page = layout->page(index);
+    // Runs `start`, then the events until the page `index` has painted; with `shows`, until it has
+    // painted while that held. The page is asked for a paint once `shows` holds, since its load may
+    // end after its last paint.
+    void untilPainted(int index, const std::function<void()> &start, const std::function<bool()> &shows = nullptr)
+    {
+        QWidget *page = layout->page(index);
+        watch.page = page;
+        watch.shows = shows;
         watch.painted = false;
+        bool asked = !shows;
         start();
         QElapsedTimer elapsed;
         elapsed.start();
         while (!watch.painted) {
             if (elapsed.elapsed() > 10'000) {
-                std::fprintf(stderr, "page %d never painted\n", index);
+                std::fprintf(stderr, "page %d never painted%s\n", index, shows ? " what had changed" : "");
                 std::exit(1);
+            }
+            if (!asked && shows()) {
+                page->update();
+                asked = true;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-    }
-    void switchTo(Page page)
+        watch.shows = nullptr;
+    }
+    void switchTo(Page page, const std::function<bool()> &shows = nullptr)
     {
         const int index = pageIndex(page);
-        untilPainted(index, [&] { layout->switchTab(index); });
-    }
+        untilPainted(index, [&] { layout->switchTab(index); }, shows);
+    }
+    const HomeScreen &home() const { return static_cast<const HomeScreen &>(*layout->page(pageIndex(Page::Home))); }
 };
 
 // Built on the tenant open at the first call.
@@ -331,17 +410,56 @@
         layout.switchTo(Page::Home);
         const double repaintUs = BenchStore::medianUs(
             kRounds, [&] { layout.untilPainted(home, [&] { layout.layout->page(home)->update(); }); });
-        const int shown = shownAlerts(layout.layout->page(home));
-        if (shown != alertRows) {
-            std::fprintf(stderr, "the page shows %d stock alerts, the store holds %d\n", shown, alertRows);
-            std::exit(1);
-        }
+        checkAlerts(layout.layout->page(home), alertRows);
         state.counters["ms"] = switchUs / 1000;
         state.counters["ratio"] = ratio;
         std::printf("switch to Inicio through the main layout, nothing changed, %d stock alerts: %.2f ms to its first "
                     "paint; the page's rows through bare SQL %.2f ms; ratio %.2f (goal: at most 100 ms)\n"
                     "  a repaint of Inicio shown: %.2f ms; the switch is %.2f times it\n",
                     alertRows, switchUs / 1000, floorUs / 1000, ratio, repaintUs / 1000, switchUs / repaintUs);
+    }
+}
+
+// Who writes to the store while Soporte is shown.
+enum class ChangedBy { Till, OtherConnection };
+
+void switchAfterChange(benchmark::State &state, ChangedBy by)
+{
+    sqlite3 *raw = useTenant(kWithAlerts);
+    BareRows bare(raw);
+    Layout &layout = mainLayout();
+    const HomeScreen &home = layout.home();
+    // A first sale and Inicio once with it, untimed: the rounds start from a page that has read
+    // this store, and the other connection has a sale of the month to change.
+    layout.switchTo(Page::Support);
+    Till till;
+    HomeFigures::SaleFigure venta = till.sell();
+    const auto showsVenta = [&] { return holdsSale(home, venta); };
+    layout.switchTo(Page::Home, showsVenta);
+    for (auto _ : state) {
+        const HomeRecords::Reads before = home.records().reads();
+        double switchUs = 0, floorUs = 0;
+        int alertRows = 0;
+        const double ratio = BenchStore::medianRatio(
+            kRounds, [&] { layout.switchTo(Page::Home, showsVenta); }, [&] { alertRows = bare.read(); }, &switchUs,
+            &floorUs, [&] {
+                layout.switchTo(Page::Support);
+                if (by == ChangedBy::Till)
+                    venta = till.sell();
+                else
+                    changeTotal(raw, venta);
+                Layout::settle(kSettleMs);
+            });
+        const HomeRecords::Reads after = home.records().reads();
+        checkAlerts(layout.layout->page(pageIndex(Page::Home)), alertRows);
+        state.counters["ms"] = switchUs / 1000;
+        state.counters["ratio"] = ratio;
+        std::printf("switch to Inicio through the main layout after %s, %d stock alerts: %.2f ms to its first paint "
+                    "with the change; the page's rows through bare SQL %.2f ms; ratio %.2f (goal: at most 100 ms)\n"
+                    "  over %d switches: %d whole reads of the month, %lld sales read one by one\n",
+                    by == ChangedBy::Till ? "a sale at the till" : "another connection's commit", alertRows,
+                    switchUs / 1000, floorUs / 1000, ratio, kRounds, after.wholeVentas - before.wholeVentas,
+                    static_cast<long long>(after.singleVentas - before.singleVentas));
     }
 }
 
@@ -364,6 +482,15 @@
     benchmark::RegisterBenchmark("dashboard load and paint, 516 stock alerts", loadAndPaint)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // These two write to the store with alerts: after the cases that read it as it was prepared.
+    benchmark::RegisterBenchmark("switch to Inicio after a sale at the till, 516 stock alerts",
+                                 [](benchmark::State &state) { switchAfterChange(state, ChangedBy::Till); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("switch to Inicio after another connection's commit, 516 stock alerts",
+                                 [](benchmark::State &state) { switchAfterChange(state, ChangedBy::OtherConnection); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dashboard \"Este Mes\" figures vs SQL aggregate", monthFigures)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
